The title in the home page's app bar always claims the full width of its text. A long title on a narrow window therefore cannot give way: it takes room from the rest of the bar, or keeps the page from becoming as narrow as the window. When the bar is too narrow for the title, it should be cut short with an ellipsis, and hovering over it should show the whole title. A title that fits should look as it does today and show no tooltip. Code that reads the title's text must still get the full title.

The app bar title is a plain `TextWidget` built from `title()`, with size 18 and weight 600. `TextWidget` is a `QLabel`, and the style set here does not turn on `wrap`. For a single-line label Qt reports the full text width as both the size hint and the minimum size hint. The layout respects the minimum, so however narrow the bar becomes, the title never gives up a pixel.

The title is configurable text, so its length is not under the page's control. With a short one the problem never shows. With a long one on a small window, the label's minimum becomes part of the bar's minimum and then probably of the whole page's, because layouts pass minimum sizes upwards. The result is a page that refuses to shrink, or a bar whose right end is pushed out of sight.

Two simple remedies come to mind. Turning on `wrap` would put a long title on several lines, which suits the branch name in the header but not an app bar of fixed height. Calling `setText` with an already shortened string would make `text()` return the shortened form, and anything that looks up `homeTitle` and reads its text would then depend on the window width. It would also need fresh work at each resize. I prefer to keep the full text in the label and shorten it only while painting.

So I add a small subclass of `TextWidget`, `AppBarTitle`, next to the other private widgets. `m_title` can keep its type, since the new class is a `TextWidget`, and the object name and the call that places it in the bar stay as they are. Its `minimumSizeHint` returns the smaller of the full width and 48 pixels, with the height unchanged. The size hint is not overridden, so the title still asks for its full width and gives way only when the bar runs short.

Suppose a title needs 300 pixels and the bar can spare 200. Today the minimum hint is 300, so the layout cannot go below that and the bar is 100 pixels short. With the new class the minimum hint is 48, the label is given 200, and `isShortened` compares 200 with a hint of 300 and answers true. The text is then elided on the right to fit 200 pixels. A title that needs only 45 pixels has a minimum hint of 45, the smaller of 45 and 48, so it is never squeezed and keeps its present look.

I compare the widget's width with its own size hint instead of comparing the elided string with the original. The label's hint and the elision routine measure text in slightly different ways, and a rounding difference could put an ellipsis on a title that has exactly the width it asked for. With the hint as the criterion, a title that has its full width goes straight to `TextWidget::paintEvent`. The shortened case draws with the widget's own font, with `color()` and with the alignment from its style, so both cases should look alike.

The tooltip follows the same test. A fixed `setToolTip` would also appear over a title that is fully readable, and it would have to be kept in step whenever the text changes. Handling `QEvent::ToolTip` reads `text()` at the moment of hovering, so it is always current. When the title is not shortened, the handler hides any tooltip still showing and ignores the event. This needs `QHelpEvent` for the position and `QToolTip` for the display, hence two more includes.

A test should give the page a long title and a narrow width, then check that the title's width is below its size hint, that its minimum hint is at most 48, and that `text()` still returns the full string. A second case with ample width should find the label at least as wide as its size hint. Sending a `QHelpEvent` to the label in both states would pin down the tooltip: the full title in the first, none in the second.

@@ -37,10 +37,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -107,6 +109,51 @@
         p.setFont(appFont(height() * 0.24, 800));
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Orlix"));
     }
+};
+
+// The app bar's title. When the bar is too narrow for it, it is drawn with an ellipsis and a
+// tooltip gives it whole; text() is the full title either way.
+class AppBarTitle : public TextWidget
+{
+public:
+    using TextWidget::TextWidget;
+
+    // A plain label never goes below its text width. This one may shrink to 48, which leaves room
+    // for a few letters and the ellipsis; a title shorter than that keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = TextWidget::minimumSizeHint();
+        return QSize(std::min(full.width(), 48), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return TextWidget::event(event);
+        if (isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            TextWidget::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(color());
+        const QRect box = contentsRect();
+        p.drawText(box, int(style().alignment), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
 };
 
 // The header: the server's background picture, darkened by half, behind the branch.
@@ -184,7 +231,7 @@
     TextWidget::Style titleStyle;
     titleStyle.size = 18;
     titleStyle.weight = 600;
-    m_title = new TextWidget(title(), titleStyle, m_appBar);
+    m_title = new AppBarTitle(title(), titleStyle, m_appBar);
     m_title->setObjectName(QStringLiteral("homeTitle"));
     bar->addWidget(m_title);
     // Whichever widget fills the middle pushes the photo button to the right end.
